The terminal tests leave much of the window's documented behaviour unchecked. They do not test what the log shows for a typed line, wrapping in the hex view, recalling several earlier lines, narrowing the command buttons, folding of split line ends, unusable editor arguments, the open button, or closing all terminals through the opener. A regression in any of these would go unnoticed, although people read firmware output through them. Please extend the terminal tests to cover these behaviours against the pseudo-terminal, keeping the existing checks and leaving the program itself unchanged.

The private slots of TerminalTest cover a good range: editor settings, typed lines, the demo commands, text and hex display, bad input, lost ports, saving and the opener. What the headers of TerminalWindow, ReceiveFormatter, SendHistory and QtTerminalOpener promise goes further than that. I want to cover the promises that a user would miss first, using the same setup of a real pseudo-terminal and a real window.

The clearest gap is in sendsTypedLinesWithTheLineEnd. Its table has the columns typed, mode, lineEnd and bytes, and the test waits until the master side has received those bytes. For the row "text, CR" it therefore confirms "AT\r" on the wire, but it says nothing about the line the user sees in the log. If the log dropped the carriage return or printed it raw, that row would still pass.

I add a column named logged and check that the log ends with ">> ", that text and a newline. For "text, CR" the expected end is ">> AT<0D>\n", and for "hex, none" with the input "0x0F 0A" it is ">> <0F><0A>\n". The header of ReceiveFormatter says that in the text view every control byte of a sent line is shown, line ends included, so these values follow from a stated rule. Each existing row needs a value for the new column, which is why the whole table is rewritten while its typed text, modes and bytes stay as they are.

The same table is the natural place for input forms that it lacks. The hex rows use blanks as separators or a single byte, whereas parseHexText is also documented to take commas, single digits and an unseparated run read two digits at a time. I add "0x0F,a", which should send 0F 0A, and "0F0A0b", which should send 0F 0A 0B. I also add an empty text line with CR LF, because SendHistory explicitly skips an empty sent line, which only makes sense if such a line can be sent. It should put "\r\n" on the wire.

Recall needs its own test, because a data row sends only one line and can only show one step. I send "one", "two" and "two" again, then type "draft". Up must give "two", a second Up must give "one" because the repeated line is remembered once, and two Down presses must return through "two" to "draft". Sending a recalled line should also move back to the end of the list, so after sending "one" again the next two Up presses give "one" and "two". I set the send mode to text explicitly, so the test does not depend on the default item.

For the editor arguments, the existing table checks a few combinations. ComOpenArgs documents the baud as the item index plus one, an offset that is easy to get wrong by one. A loop over baudItems() checks each item against both the described settings and the text in baudCombo, and requires that no note is added. For item 0 the argument is 1 and the expected description is "110 8N1".

Arguments outside the editor's range are a separate matter. The header says they fall back to a usable value and add a note, but it does not name the value. I therefore avoid fixing 9600 in the test. I check that there is a note, that the baud is positive, that the data bits are between Data5 and Data8, that the window shows the same settings as lineSettingsFromArgs returns, and that the port then opens. The three rows are baud 0, baud 16 (one past the fifteen items) and data bits -1.

offerCommands is declared as showing only the command buttons of the given bytes. I show the window and collect the names of the buttons that are visible, which gives a direct comparison of lists. All six are expected at first, then "quick0f" and "quick0c" after offering 0x0F and 0x0C, and all six again when every byte is offered. While the list is narrowed I also click "quick0c" and expect the byte 0x0C at the other end, so that hiding its neighbours cannot break a remaining button unnoticed.

The hex view is documented to place sixteen bytes on a line, and a stamp opens every line when time stamps are on. Three bytes cannot reach that boundary. I send the seventeen letters A to Q, so the expected text is 41 to 50 on the first line and 51 on the second. With the clock fixed at 08:30:00.005, both lines must start with "[08:30:00.005] ". Printable letters keep the input free of bytes that a terminal line might treat specially, and a fixed clock means that it does not matter how the bytes are split between reads.

Sent and received data share one log, so I also pin down how they interleave. After receiving "25" without a line end, sending 0x0F must give "25\n>> <0F>\n". The subtler case is "ok\r" received, 0x0E sent, then "\nend" received: the CR LF pair is cut in two by the sent line, yet the header says it still counts as one line end. Switching to the hex view then moves to a new line, and a sent 0x0C appears as ">> 0C" without angle brackets.

Line end folding gets a table whose rows hold the pieces to be written. "a\r" followed by "\nb" must show "a\nb", while "a\r\n\r\nb" must keep its blank line and show "a\n\nb". After each piece I wait for receivedCount before writing the next, since otherwise the kernel could join the two writes and the split would never be exercised. Two more rows check stray bytes: "<01>x<FF>" for bytes that are not text, and "25<BB>" for a lead byte that nobody completes. The last row does not call flushPending, so it also checks that the terminal gives up on its own once the line is quiet.

For the open button I click it rather than calling openPort, since that is the path a user takes. The closed caption must be back after the second click, and portCombo must be enabled again. While the port is open I require only that the caption differs from the closed one, because I do not want to guess its wording; the port box is probably disabled in that state, as a port cannot be switched under an open line. A second window then opens the same device, which proves the release, and afterwards the first window reopens it and receives data.

closeAll is public on QtTerminalOpener, and closing through it differs from closing the owner. The test opens two terminals, gives one of them the pseudo-terminal, calls closeAll and waits until both QPointer objects are null. The owner must still be visible, and the opener must be able to start a new terminal that opens the same port. The test closes that terminal as well before it ends, so that no window outlives its opener.

I considered testing ReceiveFormatter and SendHistory directly, which would need less setup. That would miss the connections that this file exists to check, namely the key handling, the radio buttons, the quiet timer and the real device. I call lineSettingsFromArgs directly only because its notes are returned through a pointer. Where a value is not promised by a header or an existing check, the tests assert the weaker property instead, so they should hold for the program as it stands and fail only when a documented behaviour changes.

@@ -112,17 +112,28 @@
  private slots:
   void showsAndAppliesEditorSettings_data();
   void showsAndAppliesEditorSettings();
+  void startsOnEachBaudTheEditorOffers();
+  void fallsBackFromUnusableArguments_data();
+  void fallsBackFromUnusableArguments();
   void sendsTypedLinesWithTheLineEnd_data();
   void sendsTypedLinesWithTheLineEnd();
+  void recallsEarlierLinesInOrder();
   void quickButtonsSendTheDemoCommands();
+  void offersOnlyTheCommandsAskedFor();
   void showsReceivedBytesAsTextAndHex();
+  void wrapsTheHexViewAndStampsEachLine();
+  void keepsSentLinesApartFromReceivedOnes();
   void decodesGbkSplitAcrossWrites();
+  void foldsLineEndsAndEscapesStrayBytes_data();
+  void foldsLineEndsAndEscapesStrayBytes();
   void reportsBadInputWithoutSending();
+  void openButtonOpensAndReleasesThePort();
   void reportsPortsThatCannotOpen();
   void reportsAPortThatGoesAway();
   void changesSettingsWhileOpen();
   void savesTheLog();
   void openerKeepsTerminalsApartAndClosesThemWithTheOwner();
+  void openerClosesAllTerminalsOnRequest();
   void screenshot();
 };
 
@@ -178,19 +189,63 @@
   QCOMPARE(window.statusText().contains(QStringLiteral("不接受")), !refused.isEmpty());
 }
 
+void TerminalTest::startsOnEachBaudTheEditorOffers() {
+  // The editor passes the item index plus one.
+  for (int item = 0; item < baudItems().size(); ++item) {
+    const ComOpenArgs args = argsFor(item + 1, 0, 3, 0);
+    QStringList notes;
+    QCOMPARE(describe(lineSettingsFromArgs(args, &notes)), baudItems().at(item) + " 8N1");
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+    TerminalWindow window(args);
+    QCOMPARE(child<QComboBox>(window, "baudCombo")->currentText(), baudItems().at(item));
+  }
+}
+
+void TerminalTest::fallsBackFromUnusableArguments_data() {
+  QTest::addColumn<ComOpenArgs>("args");
+  // A baud typed by hand in the editor arrives as 0, a typed character size as -1.
+  QTest::newRow("typed baud") << argsFor(0, 0, 3, 0);
+  QTest::newRow("baud past the list") << argsFor(16, 0, 3, 0);
+  QTest::newRow("typed character size") << argsFor(7, 0, -1, 0);
+}
+
+void TerminalTest::fallsBackFromUnusableArguments() {
+  QFETCH(ComOpenArgs, args);
+  QStringList notes;
+  const LineSettings usable = lineSettingsFromArgs(args, &notes);
+  // The replacement is not silent.
+  QVERIFY(!notes.isEmpty());
+  QVERIFY(usable.baud > 0);
+  QVERIFY(usable.dataBits >= QSerialPort::Data5 && usable.dataBits <= QSerialPort::Data8);
+
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(args);
+  QCOMPARE(describe(window.lineSettings()), describe(usable));
+  window.setPortName(pty.path());
+  QVERIFY2(window.openPort(), qPrintable(window.statusText()));
+}
+
 void TerminalTest::sendsTypedLinesWithTheLineEnd_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("mode");     // send mode item: 0 text, 1 hex
   QTest::addColumn<int>("lineEnd");  // item: none, CR, LF, CR LF
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("text, none") << "AT" << 0 << 0 << QByteArray("AT");
-  QTest::newRow("text, CR") << "AT" << 0 << 1 << QByteArray("AT\r");
-  QTest::newRow("text, LF") << "AT" << 0 << 2 << QByteArray("AT\n");
+  QTest::addColumn<QString>("logged");  // the line shown after ">> "
+  QTest::newRow("text, none") << "AT" << 0 << 0 << QByteArray("AT") << "AT";
+  QTest::newRow("text, CR") << "AT" << 0 << 1 << QByteArray("AT\r") << "AT<0D>";
+  QTest::newRow("text, LF") << "AT" << 0 << 2 << QByteArray("AT\n") << "AT<0A>";
   // The text is sent in GBK, two bytes per character here, so six bytes plus CR LF.
-  QTest::newRow("GBK text, CR LF") << "读温度" << 0 << 3 << QByteArray("\xB6\xC1\xCE\xC2\xB6\xC8\r\n");
-  // Hex mode takes tokens with or without 0x, separated by spaces, one byte each.
-  QTest::newRow("hex, none") << "0x0F 0A" << 1 << 0 << QByteArray("\x0F\x0A");
-  QTest::newRow("hex, LF") << "0e" << 1 << 2 << QByteArray("\x0E\n");
+  QTest::newRow("GBK text, CR LF") << "读温度" << 0 << 3 << QByteArray("\xB6\xC1\xCE\xC2\xB6\xC8\r\n")
+                                   << "读温度<0D><0A>";
+  // An empty line sends its line end alone and is not remembered.
+  QTest::newRow("empty text, CR LF") << "" << 0 << 3 << QByteArray("\r\n") << "<0D><0A>";
+  // Hex mode takes tokens with or without 0x, separated by spaces or commas, one byte each.
+  QTest::newRow("hex, none") << "0x0F 0A" << 1 << 0 << QByteArray("\x0F\x0A") << "<0F><0A>";
+  QTest::newRow("hex, LF") << "0e" << 1 << 2 << QByteArray("\x0E\n") << "<0E><0A>";
+  QTest::newRow("hex, comma") << "0x0F,a" << 1 << 0 << QByteArray("\x0F\x0A") << "<0F><0A>";
+  // Digits without separators are read two at a time.
+  QTest::newRow("hex, run") << "0F0A0b" << 1 << 0 << QByteArray("\x0F\x0A\x0B") << "<0F><0A><0B>";
 }
 
 void TerminalTest::sendsTypedLinesWithTheLineEnd() {
@@ -198,6 +253,7 @@
   QFETCH(int, mode);
   QFETCH(int, lineEnd);
   QFETCH(QByteArray, bytes);
+  QFETCH(QString, logged);
   Pty pty;
   QVERIFY(pty.ok());
   TerminalWindow window(Defaults);
@@ -209,6 +265,8 @@
   QTest::mouseClick(child<QPushButton>(window, "sendButton"), Qt::LeftButton);
   // QTRY_COMPARE keeps polling received() until the bytes match or it times out.
   QTRY_COMPARE(pty.received(), bytes);
+  // The log shows the same bytes on a line of their own, the line end spelled out.
+  QVERIFY2(window.receivedText().endsWith(">> " + logged + "\n"), qPrintable(window.receivedText()));
   // The line end counts as sent, so this is 8 for the GBK row.
   QCOMPARE(window.sentCount(), bytes.size());
   // The line comes back with the Up key.
@@ -222,6 +280,39 @@
   QVERIFY(child<QLabel>(window, "countersLabel")->text().contains(QStringLiteral("发送 %1 字节").arg(bytes.size())));
 }
 
+void TerminalTest::recallsEarlierLinesInOrder() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  QVERIFY(window.openPort());
+  child<QComboBox>(window, "sendModeCombo")->setCurrentIndex(0);
+  auto* edit = child<QLineEdit>(window, "sendEdit");
+  // The second "two" repeats the line before it and is remembered once.
+  for (const char* line : {"one", "two", "two"}) {
+    edit->setText(line);
+    QVERIFY(window.sendTypedLine());
+  }
+  edit->setText("draft");
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCOMPARE(edit->text(), QString("two"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCOMPARE(edit->text(), QString("one"));
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCOMPARE(edit->text(), QString("two"));
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCOMPARE(edit->text(), QString("draft"));
+
+  // Sending a recalled line makes it the newest, and recall starts from there.
+  edit->setText("one");
+  QVERIFY(window.sendTypedLine());
+  edit->setText("draft");
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCOMPARE(edit->text(), QString("one"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCOMPARE(edit->text(), QString("two"));
+}
+
 void TerminalTest::quickButtonsSendTheDemoCommands() {
   Pty pty;
   QVERIFY(pty.ok());
@@ -243,6 +334,32 @@
   // Each quick send is logged as its own ">> <XX>" line, in click order.
   QVERIFY2(window.receivedText().endsWith(">> <0F>\n>> <0A>\n>> <0B>\n>> <0E>\n>> <0D>\n>> <0C>\n"),
            qPrintable(window.receivedText()));
+}
+
+void TerminalTest::offersOnlyTheCommandsAskedFor() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  QVERIFY(window.openPort());
+  window.show();
+  const QStringList names = {"quick0f", "quick0a", "quick0b", "quick0e", "quick0d", "quick0c"};
+  const auto offered = [&] {
+    QStringList shown;
+    for (const QString& name : names) {
+      if (child<QPushButton>(window, qPrintable(name))->isVisible()) shown << name;
+    }
+    return shown;
+  };
+  QCOMPARE(offered(), names);
+  window.offerCommands({0x0F, 0x0C});
+  QCOMPARE(offered(), QStringList({"quick0f", "quick0c"}));
+  // A button that stays still sends its byte.
+  child<QPushButton>(window, "quick0c")->click();
+  QTRY_COMPARE(pty.received(), QByteArray("\x0C"));
+  // A later offer brings hidden buttons back.
+  window.offerCommands({0x0F, 0x0A, 0x0B, 0x0E, 0x0D, 0x0C});
+  QCOMPARE(offered(), names);
 }
 
 void TerminalTest::showsReceivedBytesAsTextAndHex() {
@@ -271,6 +388,60 @@
   // 18 + 3 + 4 bytes from the three writes give the 25 the counter label shows.
   QCOMPARE(window.receivedCount(), 18 + 3 + 4);
   QVERIFY(child<QLabel>(window, "countersLabel")->text().contains(QStringLiteral("接收 25 字节")));
+}
+
+void TerminalTest::wrapsTheHexViewAndStampsEachLine() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  QVERIFY(window.openPort());
+  window.clear();
+  child<QRadioButton>(window, "hexViewRadio")->click();
+  // Seventeen bytes, one more than a line holds.
+  const QByteArray letters("ABCDEFGHIJKLMNOPQ");
+  pty.write(letters);
+  QTRY_COMPARE(window.receivedText(), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n51");
+
+  window.clear();
+  window.setClock([] { return QTime(8, 30, 0, 5); });
+  child<QCheckBox>(window, "timeStampsCheck")->click();
+  pty.write(letters);
+  QTRY_COMPARE(window.receivedText(),
+               "[08:30:00.005] 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n[08:30:00.005] 51");
+
+  // Text lines are stamped one by one too, even when they arrive together.
+  window.clear();
+  child<QRadioButton>(window, "textViewRadio")->click();
+  pty.write("a\nb\n");
+  QTRY_COMPARE(window.receivedText(), "[08:30:00.005] a\n[08:30:00.005] b\n");
+}
+
+void TerminalTest::keepsSentLinesApartFromReceivedOnes() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  QVERIFY(window.openPort());
+  window.clear();
+  // A sent line ends the received line it interrupts.
+  pty.write("25");
+  QTRY_COMPARE(window.receivedText(), "25");
+  QVERIFY(window.sendBytes("\x0F"));
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\n");
+  // CR and LF count as one line end even with a sent line between them.
+  pty.write("ok\r");
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\nok\n");
+  QVERIFY(window.sendBytes("\x0E"));
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\nok\n>> <0E>\n");
+  pty.write("\nend");
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\nok\n>> <0E>\nend");
+  // The hex view starts on a new line and shows sent bytes in hex as well.
+  child<QRadioButton>(window, "hexViewRadio")->click();
+  pty.write("\xBB");
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\nok\n>> <0E>\nend\nBB");
+  QVERIFY(window.sendBytes("\x0C"));
+  QTRY_COMPARE(window.receivedText(), "25\n>> <0F>\nok\n>> <0E>\nend\nBB\n>> 0C\n");
 }
 
 void TerminalTest::decodesGbkSplitAcrossWrites() {
@@ -298,6 +469,37 @@
   QCOMPARE(window.receivedText(), QStringLiteral("当前环境温度为：25\n<BB>"));
 }
 
+void TerminalTest::foldsLineEndsAndEscapesStrayBytes_data() {
+  QTest::addColumn<QByteArrayList>("pieces");  // each one is written after the last has arrived
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("both orders") << QByteArrayList{"a\n\rb\r\nc"} << "a\nb\nc";
+  QTest::newRow("lone CR") << QByteArrayList{"a\rb"} << "a\nb";
+  QTest::newRow("blank line") << QByteArrayList{"a\r\n\r\nb"} << "a\n\nb";
+  QTest::newRow("CR LF cut in two") << QByteArrayList{"a\r", "\nb"} << "a\nb";
+  // Neither byte is text: 01 is a control byte and FF starts no GBK character.
+  QTest::newRow("stray bytes") << QByteArrayList{"\x01x\xFF"} << "<01>x<FF>";
+  // Nobody flushes here: the terminal gives up on the lead byte by itself.
+  QTest::newRow("lead byte, then quiet") << QByteArrayList{"25\xBB"} << "25<BB>";
+}
+
+void TerminalTest::foldsLineEndsAndEscapesStrayBytes() {
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QString, shown);
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  QVERIFY(window.openPort());
+  window.clear();
+  qint64 count = 0;
+  for (const QByteArray& piece : pieces) {
+    pty.write(piece);
+    count += piece.size();
+    QTRY_COMPARE(window.receivedCount(), count);
+  }
+  QTRY_COMPARE(window.receivedText(), shown);
+}
+
 void TerminalTest::reportsBadInputWithoutSending() {
   Pty pty;
   QVERIFY(pty.ok());
@@ -325,6 +527,35 @@
   QCOMPARE(pty.received(), QByteArray());
   // Refused input leaves the port open.
   QVERIFY(window.isOpen());
+}
+
+void TerminalTest::openButtonOpensAndReleasesThePort() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  TerminalWindow window(Defaults);
+  window.setPortName(pty.path());
+  auto* button = child<QPushButton>(window, "openButton");
+  auto* port = child<QComboBox>(window, "portCombo");
+  const QString closedText = QStringLiteral("打开串口");
+  QCOMPARE(button->text(), closedText);
+  button->click();
+  QVERIFY2(window.isOpen(), qPrintable(window.statusText()));
+  QVERIFY(button->text() != closedText);
+  QVERIFY(!port->isEnabled());
+
+  button->click();
+  QVERIFY(!window.isOpen());
+  QCOMPARE(button->text(), closedText);
+  QVERIFY(port->isEnabled());
+  // The port is free for another terminal, and for this one again afterwards.
+  TerminalWindow other(Defaults);
+  other.setPortName(pty.path());
+  QVERIFY2(other.openPort(), qPrintable(other.statusText()));
+  other.closePort();
+  button->click();
+  QVERIFY2(window.isOpen(), qPrintable(window.statusText()));
+  pty.write("back");
+  QTRY_VERIFY(window.receivedText().endsWith("back"));
 }
 
 void TerminalTest::reportsPortsThatCannotOpen() {
@@ -495,6 +726,33 @@
   QCOMPARE(opener.terminals().size(), 0);
 }
 
+void TerminalTest::openerClosesAllTerminalsOnRequest() {
+  Pty pty;
+  QVERIFY(pty.ok());
+  QWidget owner;
+  owner.show();
+  QtTerminalOpener opener(&owner);
+  opener.ComOpenForm(Defaults);
+  opener.ComOpenForm(Defaults);
+  QCOMPARE(opener.terminals().size(), 2);
+  QPointer<TerminalWindow> first = opener.terminals().at(0);
+  QPointer<TerminalWindow> second = opener.terminals().at(1);
+  first->setPortName(pty.path());
+  QVERIFY(first->openPort());
+  opener.closeAll();
+  QTRY_VERIFY(first.isNull() && second.isNull());
+  QCOMPARE(opener.terminals().size(), 0);
+  // The owner stays, and a new terminal can take the port the first one held.
+  QVERIFY(owner.isVisible());
+  opener.ComOpenForm(Defaults);
+  QCOMPARE(opener.terminals().size(), 1);
+  QPointer<TerminalWindow> again = opener.terminals().at(0);
+  again->setPortName(pty.path());
+  QVERIFY2(again->openPort(), qPrintable(again->statusText()));
+  opener.closeAll();
+  QTRY_VERIFY(again.isNull());
+}
+
 // Not a check: renders the terminal talking to a pseudo-terminal for the
 // documentation when TAMBERLO_TERMINAL_SHOT names the picture to write.
 void TerminalTest::screenshot() {
